The floor benchmark is meant to show the least a frame of 50000 moving quads can cost, yet each quad works out a cosine, a sine and a floating-point remainder inside the measured time. Much of that arithmetic repeats the same values, so the floor is charged for trigonometry rather than for writing and drawing quads, and the printed ratio flatters the engine. Make the floor's per-quad placement cheap while keeping the quads on the same paths. The floor's milliseconds should drop and the ratio rise, so new figures will not compare with older ones.

The floor exists to be the cheapest way to put 50000 moving quads on the screen, and the engine's time is divided by it. Its hot path is the lambda that PlainFrames hands to plain.Draw. CPlainQuads::Draw calls that function once for each quad in every frame, between the start of the clock and glFinish, so whatever the lambda does is charged to the floor 50000 times per frame.

At present the lambda does a good deal. It derives the emitter from iQuad / kParticlesEach, computes an angle from iQuad % kParticlesEach, calls std::fmod for the distance, and calls std::cos and std::sin for the direction. That makes three math library calls per quad, 150000 per frame, next to the writing of four vertices. I have not measured the share, but it is probably large enough to matter, and it is work that a minimal program would not do.

Almost all of it is repetition. The angle depends only on iQuad % kParticlesEach and not on time, so there are 500 distinct directions and they are the same in every frame. The emitter's position depends only on the emitter, so there are 100 of those, also constant. The distance does depend on time, but beyond that only on iQuad % 61, so one frame has at most 61 distinct distances. The loop therefore computes 50000 results where 61 new ones per frame are enough.

So I put the placement into a small class, CFloorDrift, which holds three tables. The constructor fills the emitter origins and the unit directions once. MoveTo takes the time and fills the 61 distances for the frame. Place then combines one entry from each table with a multiplication and an addition per coordinate. The number 61 gets the name kDriftStarts, because it is now both the size of a table and the divisor that indexes it, and those two must not drift apart.

The obvious alternative is one record per quad, with its origin, direction and starting distance side by side. That would save the divisions, but five four-byte values for 50000 quads come to about a megabyte, which would be read in every frame alongside the vertices being written. The floor would then pay for memory traffic instead of trigonometry. The three small tables take 800, 4000 and 244 bytes, which fits comfortably in a typical first-level cache, and since the divisors are compile-time constants the compiler can probably avoid real division instructions.

Another alternative is to simplify the motion, for example by sliding all quads in one direction. I reject it because the drift is deliberately modelled on the engine's particles, and the overlap of the quads affects how much blending the GPU does. Changing the picture would change a second quantity at the same time. Keeping the paths as they are means that only the CPU arithmetic goes away.

To keep the paths, the class uses the same float expressions as the lambda, in the same order. Take quad 1234 at time 0. Under the present lines the emitter is 2, the angle is 234 * 0.0126, about 2.948, and the distance is 1234 % 61 = 14. The result is x = 260 + cos(2.948) * 14, about 246.3, and y = 60 + sin(2.948) * 14, about 62.7. With the tables, mOrigins[2] is (260, 60), mDirections[234] holds that cosine and sine, and mReaches[14] is 14, so Place arrives at the same point.

The same quad at about 1.6 seconds shows the wrap. The present code takes std::fmod of 48 + 14 = 62 by 60 and gets 2, which puts the quad at about x = 258.0, y = 60.4. MoveTo computes the same remainder for start 14 and stores 2, so the outcome is again equal. The last quad, 49999, uses origin 99, direction 499 and start 40, which are all inside their tables. A start of 60 already gives distance 0 at time 0, just like a start of 0. I keep that duplicate, since dropping it would shift the stagger of the other quads.

What belongs inside the measured time needs a decision. The constant tables are built before the loop, in the same way that the engine's scene is built and warmed up before its loop without being counted. MoveTo, in contrast, stays after the start of the clock. Moving the quads on the CPU is part of every frame, and hiding that work would make the floor lower than any real program could reach.

One detail could undo part of the gain. Draw takes its position function by value, so passing a CFloorDrift object itself would copy all three tables in every frame. The lambda therefore captures drift by reference and only forwards to Place. The reference is safe, because drift lives in PlainFrames for the whole loop and Draw calls the function before it returns. Place is defined inside the class, so the compiler can inline it into the template as it could the old lambda body.

The visible consequence lies in the figures. The floor's milliseconds should fall, and the ratio computed from them should rise, although the engine itself is no slower. Anyone who keeps earlier summaries has to know that the two sets do not compare. I therefore state in the opening comment that the floor's directions come from tables, so that a reader of the numbers learns what they contain. The quad count, the quad side of 8 and the way a frame is timed remain as they are.

A timing assertion would be unreliable here, so a check should pin down positions instead. It would evaluate the old formula and Place for all 50000 quads at a few times, including time 0 and one after a wrap, and compare the coordinates. I would allow a tiny tolerance, because a compiler that fuses multiplication and addition may round the last bit differently when the origin comes from a table. Beyond that, both benchmarks still have to be run on one machine to see how far the floor actually drops.

@@ -2,11 +2,14 @@
 // through the engine's particle system objects, beside the floor: the same number of quads written into
 // one vertex buffer and drawn with one call. Prints milliseconds per frame of both, their ratio, and the
 // engine's draw calls per frame (one per particle type and emitter, never one per particle).
+// The floor's quads take their directions from tables made before the measurement, so that its time is
+// that of moving, writing and drawing quads and not that of computing sines and cosines.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,9 @@
 constexpr int kParticlesEach = 500;
 constexpr int kFrames = 200;
 constexpr uint32_t kFrameMilliseconds = 16;
+// The floor's quads begin their drift at this many different distances from their emitter: 0, 1, 2
+// and so on up to 60 units, handed out in turn.
+constexpr int kDriftStarts = 61;
 
 // Average seconds per frame, under "engine" and "floor". A benchmark that is filtered out or
 // returns early leaves no entry, which is how main knows that there is nothing to compare.
@@ -203,6 +209,56 @@
     bool mReady = false;
 };
 
+// Where the floor's quads are: each particle drifts out from its emitter, as the engine's do. The
+// quads share few distinct values, so these are kept in three small tables, and placing a quad takes
+// no more than three lookups, a multiplication and an addition per coordinate.
+class CFloorDrift
+{
+public:
+    // Computes what stays the same in every frame: the emitters' places and the directions.
+    CFloorDrift()
+    {
+        // The same grid of ten columns and ten rows on which the engine's systems stand.
+        for (int i = 0; i < kEmitters; ++i)
+            mOrigins[size_t(i)] = {60.0f + float(i % 10) * 100.0f, 60.0f + float(i / 10) * 70.0f};
+        // 500 steps of 0.0126 come to 6.3, about one full turn, so each emitter's quads spread
+        // evenly in all directions.
+        for (int i = 0; i < kParticlesEach; ++i)
+        {
+            const float angle = float(i) * 0.0126f;
+            mDirections[size_t(i)] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // Once per frame, before the quads are placed: the distances at iTime, in seconds.
+    void MoveTo(float iTime)
+    {
+        // 30 units per second for two seconds gives the 60 at which the distance wraps to zero.
+        for (int i = 0; i < kDriftStarts; ++i)
+            mReaches[size_t(i)] = std::fmod(iTime * 30.0f + float(i), 60.0f);
+    }
+
+    // Quad 1234 belongs to emitter 2, flies in direction 234 and began at 1234 % 61 = 14.
+    void Place(int iQuad, float& oX, float& oY) const
+    {
+        const CPoint& origin = mOrigins[size_t(iQuad / kParticlesEach)];
+        const CPoint& direction = mDirections[size_t(iQuad % kParticlesEach)];
+        const float reach = mReaches[size_t(iQuad % kDriftStarts)];
+        oX = origin.x + direction.x * reach;
+        oY = origin.y + direction.y * reach;
+    }
+
+private:
+    struct CPoint
+    {
+        float x, y;
+    };
+
+    std::array<CPoint, kEmitters> mOrigins{};
+    std::array<CPoint, kParticlesEach> mDirections{};
+    std::array<float, kDriftStarts> mReaches{};
+};
+
 // Times whole frames by hand: update, draw, end of frame and the wait for the GPU. Building and
 // warming up the scene happens before the loop and is not counted.
 void EngineFrames(benchmark::State& ioState)
@@ -238,6 +294,8 @@
     if (!Bench::Started(ioState, kit.IsReady(), "no OpenGL renderer"))
         return;
     const int quads = kEmitters * kParticlesEach;
+    // Its constant tables are made here, before the loop, and are not counted.
+    CFloorDrift drift;
     Bench::CPlainQuads plain(MakePicture(), quads);
     if (!Bench::Started(ioState, plain.IsReady(), "plain shader did not link"))
         return;
@@ -246,23 +304,11 @@
     for (auto _ : ioState)
     {
         auto start = std::chrono::steady_clock::now();
+        // Within the measured time, because moving the quads is part of every frame.
+        drift.MoveTo(time);
+        // Draw takes the function by value; the reference keeps the tables from being copied along.
         plain.Draw(
-            kit,
-            [time](int iQuad, float& oX, float& oY)
-            {
-                // Each particle drifts out from its emitter, as the engine's do.
-                const int emitter = iQuad / kParticlesEach;
-                // 500 steps of 0.0126 come to 6.3, about one full turn, so each emitter's quads
-                // spread evenly in all directions.
-                const float angle = float(iQuad % kParticlesEach) * 0.0126f;
-                // 30 units per second for two seconds gives the 60 at which the distance wraps to
-                // zero. The remainder by 61 staggers the start: quad 1234 belongs to emitter 2 and
-                // begins at 1234 % 61 = 14.
-                const float reach = std::fmod(time * 30.0f + float(iQuad % 61), 60.0f);
-                oX = 60.0f + float(emitter % 10) * 100.0f + std::cos(angle) * reach;
-                oY = 60.0f + float(emitter / 10) * 70.0f + std::sin(angle) * reach;
-            },
-            8.0f);
+            kit, [&drift](int iQuad, float& oX, float& oY) { drift.Place(iQuad, oX, oY); }, 8.0f);
         glFinish();
         double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ioState.SetIterationTime(frame);
